Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, although saving is meant to follow links. The file the link points at should be created instead, and the link should stay, also across a chain of links. Links that form a loop, or lead into a missing folder, should make the save fail rather than lose the link.

The constructor detects a link with `lstat` and then relies on `weakly_canonical` to find the file behind it. That works when the file exists. However, `weakly_canonical` resolves only the leading part of a path that exists, and its existence check follows links. A dangling link therefore counts as a missing last component, and its own name comes back unresolved without an error. `m->Written` then names the link itself, which is exactly what the comment above the call says must not be replaced.

Take `/home/u/list.sfv` as a link to `/data/list.sfv`, where `/data` exists but the file does not. Today `resolved` is `/home/u/list.sfv` (assuming no links among its folders), so the save lands on the link. With the new code, `stat` on the target fails, `danglingLinkEnd` reads the link once, finds nothing at `/data/list.sfv` and returns that path, so the file is created there. For a loop where `a` points at `b` and `b` at `a`, `m->Written` is today still `a`, the link itself. The new code gives up after a bounded number of links and throws `ELOOP` with the target's path.

I keep `weakly_canonical` for links whose `stat` succeeds instead of walking every link by hand. `/dev/stdout` is the reason: it can lead to a pipe whose link text is not a real path, so reading the links would end at a name that does not exist. In that case canonicalising fails, `ec` is set, and `m->Written` keeps the name as given, which can still be opened. The manual walk is therefore limited to targets that `stat` cannot reach.

Inside the walk, a relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how `operator/` behaves. I do not normalise the result lexically, because `..` after a linked folder has to be resolved by the kernel to reach the right place. The loop allows 40 links, the limit Linux uses, and makes one more check so that the end of a chain of exactly 40 is still recognised. A link into a missing folder yields a path in that folder. Creating the temporary file there should then fail with `ENOENT`, so such a save, which today can succeed by replacing the link, becomes an error.

A test should save through a dangling link, then check that the link is still a link and that the file it names holds the content. It should do this for an absolute link, for a relative link in another folder than the working directory, and for a chain of two. A further case should expect `ELOOP` from a loop and a failure from a link into a missing folder, with the links intact afterwards. The cases for links to existing files and for `/dev/stdout` take the same path as before.

@@ -91,6 +91,28 @@
 // no inodes left) would fail the same way in place, after emptying the file.
 bool besideIsRefused(int error) {
     return error == EACCES || error == EPERM || error == ENAMETOOLONG;
+}
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that writing through target, a link that leads to no existing file,
+// would create: the links are read one by one, since weakly_canonical takes a
+// dangling link for a missing file and returns the link's own name.
+std::filesystem::path danglingLinkEnd(const std::string& target) {
+    std::filesystem::path end = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(end.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return end;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+        if (ec)
+            fail(ec.value(), target);
+        // Relative to the folder of the link; an absolute path replaces it all.
+        end = end.parent_path() / next;
+    }
+    fail(ELOOP, target);
 }
 
 constexpr std::string_view kTempInfix = ".tmp-";
@@ -320,10 +342,17 @@
     struct stat link {};
     if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         // Replace the file the link points at, not the link itself.
-        std::error_code ec;
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
-        if (!ec)
-            m->Written = resolved;
+        struct stat pointed {};
+        if (::stat(target.c_str(), &pointed) != 0) {
+            m->Written = danglingLinkEnd(target);
+        } else {
+            // Fails for a link to something without a path (/dev/stdout on a
+            // pipe), which is then opened by the name given.
+            std::error_code ec;
+            const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
+            if (!ec)
+                m->Written = resolved;
+        }
     }
 
     struct stat existing {};
